Completion in the location box mishandles text that does not spell out the page directory. A path into another directory is replaced by a page of the current one, and after a bare name the next key wipes the directory. Leave other directories' paths as typed, and select only the untyped rest of a completed name.

The present code builds prefix from what stands behind the last slash and compares it with pageDirFiles. The directory in front of that slash is never looked at, yet completed always starts with pageDir.canonicalPath(). With /doc as the page directory and index.htm as the first match, typing "i" behind "/other/" therefore gives /doc/index.htm, and the directory the user typed is gone.

The second fault lies in start, which is cursor + 1 and so assumes that the old text and completed have the same directory in front. In an empty box the cursor is at 0, so typing "i" gives /doc/index.htm with start at 1. The selection then covers "doc/index.htm" instead of "ndex.htm", and the next key overwrites the directory along with the rest of the name.

For the first fault I compare directories before the loop and return false when they differ, so the key goes to the editor as usual. Comparing the strings directly would be too strict, because completed uses the canonical path while the user may type a symbolic link or a relative form such as "./". I therefore pass the typed directory through resolveLocation and urlOf, which probably also serve the opening of a page, and compare canonical paths. A directory that does not exist, or a URL that is not a local file, gives an empty path and so does not match an existing page directory. A bare name skips the comparison and still completes. Listing the other directory instead would be a new feature, and it would mean more disk access while typing; the comparison costs only a path lookup per key.

For the second fault I count start from the entry: the size of completed, minus the entry, plus prefix. Typing "i" in the empty box gives 14 - 9 + 1 = 6, the same value that "/doc/" plus "i" gives today. The result cannot exceed the size of completed, because the entry starts with prefix, so qMin is no longer needed. Tests should pin down the unchanged "/doc/" case, a bare name typed over two keys, and a path into a second directory that stays as typed.

@@ -513,14 +513,25 @@
     // The prefix is what stands behind the last slash plus the new key, which the editor has not
     // inserted yet. With "/doc/" in the box and 'i' typed it is "i"; if /doc is the page directory
     // and index.htm the first match, the text becomes /doc/index.htm.
-    const QString prefix = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1).left(cursor) + typed;
+    const int nameStart = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString prefix = text.mid(nameStart).left(cursor) + typed;
+    const QString directory = pageDir.canonicalPath();
+    // Only the page directory is listed, so a path into another one is left to the editor;
+    // otherwise /other/i would turn into /doc/index.htm. A bare name belongs to the page directory.
+    if (nameStart > 0) {
+        const QUrl typedDir = urlOf(resolveLocation(text.left(nameStart)));
+        if (QFileInfo(typedDir.toLocalFile()).canonicalFilePath() != directory)
+            return false;
+    }
 
     for (const QString &entry : std::as_const(pageDirFiles)) {
         if (entry.isEmpty() || !entry.startsWith(prefix))
             continue;
-        const QString completed = pageDir.canonicalPath() + QLatin1Char('/') + entry;
+        const QString completed = directory + QLatin1Char('/') + entry;
         editor->setText(completed);
-        const int start = qMin(cursor + 1, int(completed.size()));
+        // Counted from the entry and not from the old cursor, since the directory in front may be
+        // new (bare name) or spelled differently from what was typed.
+        const int start = int(completed.size() - entry.size() + prefix.size());
         // The negative length selects backwards and leaves the cursor at the front of the
         // selection, where the next key belongs. For /doc/index.htm with the cursor at 5 before
         // the key, start is 6 and the call is setSelection(14, -8), which marks "ndex.htm".
